The generator promises the same bytes on every run, but nothing lets us use that promise. To learn whether a directory of sample data is still current, a maintainer has to write a second set of files elsewhere and compare them by hand. We want `zelquor-sampledata --check <boot.bin> <outdir>`, which writes nothing, names on stderr each generated file that is missing or different in `<outdir>`, and says where a difference lies. It should exit with status 1 if any file fails and 0 if all match. The existing two-argument call must keep working as it does.

The program's opening comment says that the output depends on nothing but the program and boot.bin, so every run writes the same bytes. That property is what makes stale sample data detectable, yet `main` only has one mode: it builds everything and then passes each entry of `files` to `writeFile`. Anyone who wants to know whether a directory is up to date has to overwrite it, or generate a second directory and compare the two with another tool.

The cause is simply that the loop over `files` has one possible action. All the expected contents are already in memory at that point, as pairs of name and bytes, so the comparison needs no new generation step. It belongs in that loop, where the same names and the same `outDir` prefix are used for writing. A separate script would have to repeat the list of names, which could drift away from what the program really produces.

For the command line I add a leading `--check` and accept it only when `argc` is 4. Today the call `zelquor-sampledata --check boot.bin data` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. Under the new lines `checkOnly` is true for that call and the run goes on to the comparison. A call with four arguments whose first is anything else still gets the usage text and status 2. The usage text itself changes, because it now shows the optional `[--check]`.

I deliberately leave three-argument calls alone. With `argc` equal to 3, `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, so both paths come from the same places as before. One consequence is that `zelquor-sampledata --check boot.bin`, with the directory forgotten, still treats `--check` as the name of the boot file. That run should stop when `readFile` finds no such file, probably through `fail` as in `writeFile`. Turning this case into a usage error would be a little friendlier, but it would change the meaning of a call that is valid today, so I don't do it.

The comparison itself goes into a new helper, `matchesFile`, beside `writeFile`. I don't build it on `fail`, because `fail` ends the program with status 1 at the first problem. A maintainer who changes how the enemy pictures are drawn probably affects many files at once, and a check that stops at the first one would have to be repeated to see the whole extent. So `matchesFile` prints its message and returns false, and the loop counts the failures in `different` and carries on to the next file.

There are three ways for a file to fail, and each gets its own message. A file that cannot be opened is reported as unreadable, which covers a missing file and also a directory that does not exist, where every file is then named. A file of the wrong length is reported with both sizes. A file of the right length with other contents is reported with the offset of the first differing byte. Checking the sizes first also makes the three-iterator form of `std::mismatch` safe, since it assumes that the second range is at least as long as the first.

Take Snap.sna as an example. The snapshot is 49179 bytes long, and its header takes up 27 of them. If the stored copy has lost its last byte, the message says that it is 49178 bytes and not 49179. If only the first byte of screen memory has changed, the message says that the file first differs at byte 27. In both cases the present program can't report anything, because its only action is to truncate the file and write it again. I print the offset in decimal, because `hex` shows only four digits and a picture file may be longer than 65535 bytes.

The summary line about full-width levels describes the image that was built, so it stays in both modes. In check mode a second line on stdout follows it, giving the number of files checked and the number that differ. The exit status then becomes 1 if `different` is not zero. Status 1 already stands for a failed self-check, and the messages on stderr tell the two cases apart, so I see no need for another status.

Two limits deserve a mention. The comparison is byte for byte, so a copy of EnemyMasks.inc whose line endings were converted by a version control tool counts as different. That is right for a program that promises identical bytes. The check also looks only at files that the generator makes, so a stray extra file in the directory goes unnoticed, and the opening comment says so.

A test should generate into an empty directory, run the check on it and expect status 0. It should then change one byte of one file, shorten a second and delete a third, and expect status 1 with all three named on stderr. It should also confirm that the check leaves those damaged files as they are and does not recreate the deleted one. A last case should pin down that four arguments without a leading `--check` still return 2.

@@ -1,6 +1,7 @@
 // zelquor-sampledata: builds the sample game data that the editor carries.
 //
 //   zelquor-sampledata <boot.bin> <outdir>
+//   zelquor-sampledata --check <boot.bin> <outdir>
 //
 // Writes Snap.sna (a complete 48K snapshot of a sample Zelquor game), the enemy
 // pictures B0.bmp..B16.bmp, ABOUTSCREEN.bmp and EnemyMasks.inc into <outdir>.
@@ -8,6 +9,11 @@
 // comes from fixed-seed integer generators, so every run writes the same bytes.
 // Before anything is written the image is checked against the rules the editor
 // relies on; a failed check ends the program with exit status 1.
+//
+// With --check nothing is written. The files already in <outdir> are compared
+// with the ones this run would write, each one that is missing or different is
+// named on stderr, and the exit status is 1 if there is any. Other files in
+// <outdir> are not looked at.
 
 #include "data/generator/SampleCommon.h"
 #include "data/generator/SampleEntities.h"
@@ -17,6 +23,7 @@
 #include "data/generator/SamplePictures.h"
 #include "data/generator/SampleScreen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,17 +48,40 @@
   if (!out) fail("cannot write " + path);
 }
 
+// Whether the file at path holds exactly these bytes. If not, the reason goes
+// to stderr and the program goes on, so that one run names every such file.
+bool matchesFile(const std::string& path, const std::vector<Byte>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "zelquor-sampledata: cannot read " << path << '\n';
+    return false;
+  }
+  const std::vector<Byte> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found.size() != data.size()) {
+    std::cerr << "zelquor-sampledata: " << path << " is " << found.size() << " bytes, not " << data.size() << '\n';
+    return false;
+  }
+  const auto firstDifference = std::mismatch(data.begin(), data.end(), found.begin()).first;
+  if (firstDifference != data.end()) {
+    std::cerr << "zelquor-sampledata: " << path << " first differs at byte " << (firstDifference - data.begin()) << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace sampledata
 
 int main(int argc, char** argv) {
   using namespace sampledata;
-  if (argc != 3) {
-    std::cerr << "usage: zelquor-sampledata <boot.bin> <outdir>\n";
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::cerr << "usage: zelquor-sampledata [--check] <boot.bin> <outdir>\n";
     return 2;
   }
-  const std::vector<Byte> boot = readFile(argv[1]);
-  const std::string outDir = argv[2];
+  // The two paths are the last two arguments in either mode.
+  const std::vector<Byte> boot = readFile(argv[argc - 2]);
+  const std::string outDir = argv[argc - 1];
 
   Memory mem;
   const Screen loading = makeLoadingPicture();
@@ -79,11 +109,23 @@
 
   auto files = pictureFiles(loading);
   files.emplace_back("Snap.sna", snapshot);
-  for (const auto& [name, data] : files) writeFile(outDir + "/" + name, data);
+  int different = 0;
+  for (const auto& [name, data] : files) {
+    const std::string path = outDir + "/" + name;
+    if (!checkOnly) {
+      writeFile(path, data);
+    } else if (!matchesFile(path, data)) {
+      ++different;
+    }
+  }
 
   std::cout << "zelquor-sampledata: " << fullWidth << " full-width levels, records end at " << hex(recordsEnd)
             << ", start-up program ends at " << hex(kBoot + static_cast<int>(boot.size()) - 1) << ", empty slots between enemies on levels";
   for (int n : levelsWithHoles) std::cout << ' ' << n;
   std::cout << '\n';
+  if (checkOnly) {
+    std::cout << "zelquor-sampledata: " << files.size() << " files checked, " << different << " missing or different\n";
+    if (different != 0) return 1;
+  }
   return 0;
 }
